Loading message headers while the base holds its lock is wasteful. Nothing read ahead is kept from one load to the next, yet a load that follows closely on the previous one still fills the whole read-ahead window. Walking neighbouring headers under the lock therefore reads 32 KB or more of the file for each header, nearly all of it thrown away. A header loaded while the base holds its lock should read only about what that header needs. Loaded contents, damage reports and their wording, and loading without the lock should stay as they are.

The waste comes from two decisions that are each sensible alone. Load drops the window whenever its lambda is told that the read is fresh, which ReadAgainUnderLock does on every call while the base holds the lock. LoadOnce then goes through window_.ReadRecord regardless, and the window decides how much to fetch. For an offset less than kWalkGap past the end of the last read, it takes this to be a walk and refills itself in full. The next Load drops all of that again, so the read-ahead never serves a second header.

Take three headers of 200 bytes each at offsets 1024, 1224 and 1424, loaded in order by a new reader whose base holds the lock. The walk position starts at 0 and kWalkGap is 4096, so the first load already counts as a walk, and so do the other two. Today that is three refills of at least 32768 bytes, or 98304 bytes if the file is long enough, to deliver 600 bytes of headers. With the new code it is three reads of kLoneRead bytes, 3072 bytes in total.

ReadWindow already has the right tool. ReadThrough reads from the file itself without touching the window, and it is meant for a caller that holds the lock. The new ReadFromFile builds on it: it reads kLoneRead bytes, asks HeaderLength how long the header is, and fetches the remainder only when the first read was full and the header is longer. HeaderLength caps its answer at kHeaderBufferSize, so a local buffer of that size always has room.

The obvious alternative is to stop dropping the window under the lock and let a locked walk enjoy the read-ahead. That would rest the guarantee that a locked read shows what the file holds on every writer remembering to drop the window after its own change. The present code deliberately does not rely on that here, and I don't want to weaken it for the sake of speed. Another option is a single read of kHeaderBufferSize bytes, which never needs a second read but roughly quadruples what a usual header costs. Reading kLoneRead first matches what an isolated header already takes.

I choose the path inside LoadOnce by asking base_->lock_held(), not by whether the read is fresh. The second look that ReadAgainUnderLock makes at apparent damage takes the lock only for that one read, and the base does not count it as held. That look happens once per suspicious header, so it can keep using the freshly dropped window as it does now. A reader without a base also stays on the window path. The drop in Load has to remain for both cases, because otherwise an older snapshot could serve a load made after the lock is released; I am rewording its comment to say so.

The failure wording needs care. At present the choice between "points past the end" and "is cut short" comes from window_.Peek, which would always be empty after a read that bypasses the window. So both paths now leave the available bytes in the same span, and the message tests that span. If the file ends 40 bytes after the offset, ReadFromFile gets 40 bytes, HeaderLength answers 0, and the result is kReadPastEnd with a span of 40 bytes, hence "cut short". An offset at the end of the file gives an empty span and the other text. A failed read leaves the span empty, which matches a window emptied by a failed refill.

Long headers deserve a check too. With a SubfieldLen of 2000 the whole length is 2076, so the first read brings 1024 bytes and the second asks for the other 1052. In a locked walk that is one read more than the single large refill of today, though far fewer bytes. If the file ends inside the subfields, the span covers only the bytes that are there, and the header is still loaded with them.

One side effect concerns the walk position. ReadThrough moves it to the end of the range asked for, so after a short header it stands 1024 bytes past that header's start. If the lock is then released and loading goes on with the very next header, that header probably counts as isolated and takes one small read before the walk is recognised again. I accept that, since it happens once per release.

Tests should count bytes through the Env counters for a run of adjacent headers loaded with the lock held, and expect no more than 1024 per short header. They should also compare a header longer than 1024 bytes loaded with and without the lock, and pin both kReadPastEnd texts under the lock. A last case should change a header in the file between two locked loads and expect the second load to show the change.

@@ -1,6 +1,7 @@
 #include "jam/jam_header_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// A header that starts within this many bytes after the end of the last
-// one read is the next step of a walk and fills the whole window; farther
-// apart, a window's worth would serve too few headers to pay for itself.
+// Without the base's lock, a header that starts within this many bytes
+// after the end of the last one read is the next step of a walk and fills
+// the whole window; farther apart, a window's worth would serve too few
+// headers to pay for itself.
 constexpr uint64_t kWalkGap = kHeaderWindowSize / 8;
-// What a header read alone takes: the usual header is whole in it.
+// What a header read alone takes, and any header while the base holds its
+// lock: the usual header is whole in it.
 constexpr size_t kLoneRead = 1024;
 static_assert(kLoneRead >= kFixedHeaderSize && kLoneRead <= kHeaderWindowSize);
 // The first bytes of every message header.
@@ -31,6 +34,27 @@
       kHeaderBufferSize));
 }
 
+// Reads the header at offset from the file itself, leaving the window as
+// it is, into buf (kHeaderBufferSize bytes): the usual header takes one
+// read, a longer one a second for its rest. *held views the bytes of the
+// header that the file has. kReadPastEnd when they end before the fixed
+// part does; after a failed read *held is left alone.
+IoResult ReadFromFile(ReadWindow& window, File& file, uint64_t offset,
+                      std::span<uint8_t> buf, std::span<const uint8_t>* held) {
+  size_t done = 0;
+  IoResult code = window.ReadThrough(file, offset, buf.first(kLoneRead), &done);
+  if (code != io::kOk) return code;
+  const size_t length = HeaderLength(buf.first(done));
+  if (done == kLoneRead && length > done) {
+    size_t rest = 0;
+    code = window.ReadThrough(file, offset + done, buf.subspan(done, length - done), &rest);
+    if (code != io::kOk) return code;
+    done += rest;
+  }
+  *held = buf.first(length == 0 ? done : std::min(done, length));
+  return length == 0 ? io::kReadPastEnd : io::kOk;
+}
+
 }  // namespace
 
 JamHeaderReader::JamHeaderReader()
@@ -40,7 +64,8 @@
                              JamHeader* header) {
   if (base_ == nullptr) return LoadOnce(file, offset, record, header);
   return ReadAgainUnderLock(base_->env(), file, base_->lock_held(), [&](bool fresh) {
-    // Under the lock the header comes from the file, not the window.
+    // Under the lock the header comes from the file, not from what was read
+    // ahead before; nor may that serve a load after the lock is released.
     if (fresh) window_.Drop();
     return LoadOnce(file, offset, record, header);
   });
@@ -50,10 +75,17 @@
                                  JamHeader* header) {
   // Made once: a walk loads a header per message.
   static const ReadWindow::RecordLength kLength = HeaderLength;
+  std::array<uint8_t, kHeaderBufferSize> buffer;  // used under the base's lock
+  // The header; when it is cut short, the bytes there are.
   std::span<const uint8_t> bytes;
-  const IoResult code = file == nullptr
-                            ? io::kNotOpen
-                            : window_.ReadRecord(*file, offset, kLoneRead, kLength, &bytes);
+  IoResult code = io::kNotOpen;
+  if (file != nullptr && base_ != nullptr && base_->lock_held()) {
+    // Every load drops the window then: reading ahead would serve nobody.
+    code = ReadFromFile(window_, *file, offset, buffer, &bytes);
+  } else if (file != nullptr) {
+    code = window_.ReadRecord(*file, offset, kLoneRead, kLength, &bytes);
+    if (code == io::kReadPastEnd) bytes = window_.Peek(offset, kFixedHeaderSize);
+  }
   const auto which = [record] { return "index record " + std::to_string(record); };
   if (code == io::kOk) {
     if (std::memcmp(bytes.data() + kMhSignature, kHeaderSignature, sizeof kHeaderSignature) != 0) {
@@ -68,7 +100,7 @@
   if (code == io::kReadPastEnd) {
     // A header without its whole fixed part is not loaded: its fields
     // would be partly another message's (or nobody's).
-    return Status::Damaged(window_.Peek(offset, kFixedHeaderSize).empty()
+    return Status::Damaged(bytes.empty()
                                ? which() + " points past the end of the header file"
                                : "the header of " + which() +
                                      " is cut short by the end of the header file");
